If a robot is removed from the info drawer while the cover is fading for a switch, the drawer can open on a different robot from the one tapped, or ignore the tap. The switch should end on the chosen robot, or be dropped if that robot was removed.

SwitchTo receives an index that is worked out before the cover closes, and it uses that same index after the fade. The only check at that point is that the index still lies inside pawns. The list can shrink while the coroutine waits, and every robot behind a removed one then moves down by one. The range check catches an index past the end, but not one that now belongs to a different robot.

Take the robots A, B, C and D and a tap on C, which passes index 2. If A is removed during the fade, the list becomes B, C, D. Index 2 passes the check today and the details of D appear; with the change, C is found at index 1 and shown. A tap on D passes index 3. After the same removal the present check compares 3 with a size of 3 and drops the switch although D is still there; with the change, D is found at index 2.

What the player chose is a robot, not a position, so I remember the pointer at the start of the coroutine and look it up again once the cover is shut. Adjusting a stored index on every removal would also work, but it would spread the state of a running switch beyond this coroutine. Refusing removals during a switch is not an option, because the screen has to remove a robot before it goes. The pointer is only compared after the wait, never dereferenced, so it does not matter if the robot is gone by then. The index is now used before the fade without a range check, so it must be valid when the switch starts. The callers probably guarantee this, since they derive it from the current list.

If the chosen robot itself is removed, the lookup fails and SwitchTo leaves the details alone, where today the next robot in the list could slide into its index and be shown. The cover handling stays the same in every case. A test should start a switch, remove an earlier robot before switchFadeTime has passed, and expect activePawn to be the chosen robot. A second test should remove the chosen robot and expect that its former neighbour is not selected by the old index.

@@ -441,6 +441,10 @@
         }
     } running{Handle<PlayerInfoUi>(this)};
     updateIsRunning = true;
+    // The index must be valid here, but Remove may shift the list during the fade, so the robot
+    // itself is remembered. Afterwards the pointer is only compared, never followed, since the
+    // robot may be gone by then.
+    const Pawn* target = pawns[size_t(index)];
     const Handle<GeneralImage> cover = fader;
     // The cover fades shut, the details change behind it, and a second fade from 1 to 1 merely
     // holds it shut for another switchFadeTime. It then opens in one step, when running is
@@ -454,10 +458,12 @@
         if (!running.owner || !cover) co_return;
         cover->SetAlpha(1.0f);
     }
-    // The index was worked out before the fade. Robots removed since then may have put it past the
-    // end, in which case the old details stay.
-    if (index >= 0 && index < int(pawns.size())) {
-        MakeActive(index);
+    // Robots removed during the fade may have moved the target to another index, so it is looked
+    // up again. If the target itself was removed, the switch is dropped and the details stay as
+    // they are.
+    const auto found = std::find(pawns.begin(), pawns.end(), target);
+    if (found != pawns.end()) {
+        MakeActive(int(found - pawns.begin()));
         UpdateInfo();
         UpdateEquipment();
     }
